The pointer tests that start a client repeat one window placement in two or three forms: inside a geometry string, as bare offsets in the clicks or expected lines, and in comments that redo the subtraction. Moving a window means finding each copy, and a missed one looks like a pointer fault. The drag cases also mix screen and window coordinates and give a step count that the expected path already implies. State each placement and each step count once, and describe clicks and drags in window coordinates. The client command lines, pointer positions and checks must stay as strict as they are.

I start with what ties these tests together. The click, hole and drag tests each start a client with a full argument list: a name, a `--geometry` string, `--log-events` and `--exit-on-click` with a code. Only the name, the placement, the exit code and, in one case, a `--hole` argument differ. The rest is copied, and the placement is locked inside a string that the test code cannot compute with.

Because the string is opaque, each test writes the window's origin again as numbers. The click test places the window with `200x100+100+100`, clicks at (150, 130), and explains in a comment that this is (50, 30) in the window. The hole test writes `300 + 60` and `200 + 40`. The drag test subtracts 50 from every press and release coordinate it expects. If someone moves a window and misses one of these copies, the failure looks as if the pointer had gone to the wrong place.

The drag cases are the hardest to read. `from` and `to` are screen coordinates, while `path` holds window coordinates, so the last point of a path never looks like the `to` beside it. In the first case `to` is (100, 80) and the path ends at (50, 30), which is the same spot. The comment about rounding has to work in both systems to explain a single point.

My approach is to make the placement a `Rect` and derive everything else from it. The harness already has that type with an origin and a size, and `Point` next to it, so no new type is needed. `geometryArgument` turns the `Rect` into the client's argument, and `onScreen` adds its origin to a window point. With one conversion from window to screen, the tests can state all their points relative to the window, which is also how the client reports them.

I considered converting in the other direction, keeping screen coordinates in the cases and subtracting the origin for the expectations. That would remove the literal 50s, but the drag cases would still mix two systems, and the comments would still need the subtraction. Stating window points and converting only when calling the pointer, or when comparing with `position()`, leaves one system in the data.

`startViewableClient` then takes the name, the area, the exit code and optional extra arguments. I insert the extra arguments between the geometry and `--log-events`, because that is where `--hole` stands today. The client's parser probably does not care about the order, but keeping the order means that I do not have to depend on that. The three command lines come out word for word as they are now.

Take the click test as an example. Today the literal string is `200x100+100+100` and the click goes to the literal (150, 130). With `area` as `{100, 100, 200, 100}`, `geometryArgument` gives 200, "x", 100, "+", 100, "+", 100, which is the same string. `onScreen(area, {50, 30})` gives (150, 130), the same point. The expected text is built from the same `at`, so it is again `press 50 30` followed by a newline.

The second drag case shows the effect on the arithmetic. Today it runs from (100, 80) to (60, 60) on the screen. In the window that is (50, 30) to (10, 10), and adding the origin (50, 50) gives the same two screen points back. The distance is unchanged at (-40, -20), so the first of three steps still adds -13 and -6 after cutting towards zero and lands on (37, 24). The expected paths therefore need no new numbers, and the comment can show the sum directly.

The step count can go from the cases as well. The three cases give 4, 3 and 1, and their paths hold 4, 3 and 1 points, because each step ends at one point. Taking `options.steps` from `c.path.size()` keeps those values and stops the two from drifting apart. I keep `to`, although it equals the last path point, because a case reads better with its two ends side by side, and it feeds the checks on the final position and on the release.

The release checks are the other repeated part. Both the click and the drag test look up the release line, assert that it exists, compare its position, and allow one millisecond because the timestamps are whole. `expectRelease` does this once and takes the nominal minimum. For the drag that is 160 ms, which still becomes a lower bound of 159. The click test also has an upper bound of its minimum plus 500, so the function takes an optional limit. Its default is the largest duration, which leaves the drag without an effective upper bound, as it is now.

One detail of control flow differs. A fatal assertion inside a helper returns only from the helper, so a missing release line no longer ends the whole test at that point. The test still fails, and the loop goes on to its next case. In the drag test the comparison of the remaining lines still runs after it. I think that gives more information on a failure, and both loops have a `SCOPED_TRACE`, so a failure reported from the shared function still names its case.

The handling of `mapped` in the drag test also gets simpler. Today the test checks that the output is not empty, compares the first line, erases it, and then compares the rest. If `mapped` is simply the first expected line, the size assertion covers the empty output and the final vector comparison covers the text. For the first case the expected list then has six lines, one `mapped`, one press and four motions, and the size must be seven with the release. An extra motion line still breaks the size check.

I leave the literal minimum of 80 ms in the click case alone, even though the pointer's default hold has a named constant with that value. The case exists to pin the default, and comparing the constant with itself would let somebody shorten it without any test failing. The branch that calls `click` without a hold has to stay for the same reason, since it is what exercises the default argument.

No new test is needed, since these are the tests, and what matters is that the inputs and bounds stay equal. The points to verify are the three geometry strings, the position of `--hole`, the screen points passed to `click` and `drag`, and the bounds on the held time. One thing does read differently: the trace of a failing drag case prints window coordinates instead of screen coordinates, which matches the lines in the client's log.

@@ -8,6 +8,15 @@
 
 namespace x11test {
 namespace {
+
+// The client's --geometry argument for a window covering `area` of the screen.
+std::string geometryArgument(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
+// The screen position of a point given relative to the top left corner of `area`.
+Point onScreen(const Rect& area, Point windowPoint) { return {area.x + windowPoint.x, area.y + windowPoint.y}; }
 
 class PointerTest : public X11Test {
  protected:
@@ -21,8 +30,13 @@
     pointer = std::make_unique<Pointer>(*x);
   }
 
-  // Starts the client and waits until its window is viewable.
-  std::unique_ptr<ChildProcess> startViewableClient(std::vector<std::string> arguments) {
+  // Starts the client with its window covering `area` of the screen and waits until the window is
+  // viewable. The client logs its events and exits with `exitCode` after a click.
+  std::unique_ptr<ChildProcess> startViewableClient(const std::string& name, const Rect& area, int exitCode,
+                                                    const std::vector<std::string>& extraArguments = {}) {
+    std::vector<std::string> arguments{"--name", name, "--geometry", geometryArgument(area)};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    arguments.insert(arguments.end(), {"--log-events", "--exit-on-click", std::to_string(exitCode)});
     auto client = startClient(*server, std::move(arguments));
     const auto window = windows->findByPid(client->pid());
     // ASSERT needs a function returning void, so a failure is only recorded here and the client
@@ -57,6 +71,23 @@
   return std::nullopt;
 }
 
+// Checks the release line in `output`: it is at `at` in the window, and the button was held for at
+// least `minimum` and less than `limit`.
+void expectRelease(const std::string& output, Point at, std::chrono::milliseconds minimum,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+  const auto release = releaseIn(output);
+  ASSERT_TRUE(release) << output;
+  EXPECT_EQ(release->at, at);
+  // One less because the server timestamps are whole milliseconds.
+  EXPECT_GE(release->heldMs, minimum.count() - 1);
+  EXPECT_LT(release->heldMs, limit.count());
+}
+
+// The start of the client's line for an event at a point of its window; a press has nothing more.
+std::string eventLine(const std::string& event, Point at) {
+  return event + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
 TEST_F(PointerTest, MovesExactlyWhereAsked) {
   for (Point p : {Point{0, 0}, Point{1279, 1023}, Point{640, 512}, Point{1, 1023}, Point{1279, 0}}) {
     pointer->moveTo(p);
@@ -85,40 +116,35 @@
     std::chrono::milliseconds minimum;
     int exitCode;
   };
+  const Rect area{100, 100, 200, 100};
+  const Point at{50, 30};  // in the window
   // The default must outlast several 10 ms polls of the button state.
   for (const Case& c : {Case{std::nullopt, 80ms, 42}, Case{250ms, 250ms, 7}}) {
     SCOPED_TRACE(c.minimum.count());
-    auto client = startViewableClient({"--name", "target", "--geometry", "200x100+100+100", "--log-events",
-                                       "--exit-on-click", std::to_string(c.exitCode)});
+    auto client = startViewableClient("target", area, c.exitCode);
     const auto start = std::chrono::steady_clock::now();
     if (c.hold)
-      pointer->click({150, 130}, 1, *c.hold);
+      pointer->click(onScreen(area, at), 1, *c.hold);
     else
-      pointer->click({150, 130});
+      pointer->click(onScreen(area, at));
     EXPECT_GE(millisecondsSince(start), c.minimum.count());
     EXPECT_EQ(client->waitForExit(5s), ExitStatus::exited(c.exitCode));
     const auto output = client->readStdout();
-    // Window coordinates: 150 - 100 = 50 and 130 - 100 = 30. The newline keeps 30 from matching
-    // the start of 300.
-    EXPECT_NE(output.find("press 50 30\n"), std::string::npos) << output;
-    const auto release = releaseIn(output);
-    ASSERT_TRUE(release) << output;
-    EXPECT_EQ(release->at, (Point{50, 30}));
-    // Server timestamps are whole milliseconds.
-    EXPECT_GE(release->heldMs, c.minimum.count() - 1);
-    EXPECT_LT(release->heldMs, c.minimum.count() + 500);
+    // The newline keeps 30 from matching the start of 300.
+    EXPECT_NE(output.find(eventLine("press", at) + "\n"), std::string::npos) << output;
+    expectRelease(output, at, c.minimum, c.minimum + 500ms);
   }
 }
 
 TEST_F(PointerTest, ClickThroughAHoleMissesTheWindow) {
   // The hole spans 50 to 89 across and 30 to 49 down in the window, so (60, 40) is inside it and
   // (10, 40) is not.
-  auto client = startViewableClient({"--name", "holed", "--geometry", "200x100+300+200", "--hole", "50,30,40,20",
-                                     "--log-events", "--exit-on-click", "9"});
-  pointer->click({300 + 60, 200 + 40});  // in the hole
+  const Rect area{300, 200, 200, 100};
+  auto client = startViewableClient("holed", area, 9, {"--hole", "50,30,40,20"});
+  pointer->click(onScreen(area, {60, 40}));  // in the hole
   EXPECT_FALSE(client->waitForExit(300ms).has_value());
   EXPECT_EQ(client->readStdout().find("press"), std::string::npos);
-  pointer->click({300 + 10, 200 + 40});  // beside it
+  pointer->click(onScreen(area, {10, 40}));  // beside it
   // Proves that the client was listening, so its silence after the first click means something.
   EXPECT_EQ(client->waitForExit(5s), ExitStatus::exited(9));
 }
@@ -126,48 +152,38 @@
 TEST_F(PointerTest, DragMovesInEqualStepsWithTheButtonHeld) {
   struct Case {
     Point from, to;
-    int steps;
-    // The points add distance * i / steps to the start, cut towards zero. From (100, 80) to (60,
-    // 60) in 3 steps, the first is (100 - 13, 80 - 6) = (87, 74), in the window (37, 24); rounding
-    // to nearest would give 23.
-    std::vector<Point> path;  // window coordinates, after the press
+    // Where each step ends, so there are as many steps as points. The points add distance * i /
+    // steps to the start, cut towards zero. From (50, 30) to (10, 10) in 3 steps, the first is
+    // (50 - 13, 30 - 6) = (37, 24); rounding to nearest would give 23.
+    std::vector<Point> path;
   };
-  // The window sits at (50,50); coordinates below are on the screen.
+  const Rect area{50, 50, 300, 200};
+  // Coordinates below are relative to the window.
   const Case cases[] = {
-      {{60, 60}, {100, 80}, 4, {{20, 15}, {30, 20}, {40, 25}, {50, 30}}},
-      {{100, 80}, {60, 60}, 3, {{37, 24}, {24, 17}, {10, 10}}},
-      {{70, 90}, {270, 90}, 1, {{220, 40}}},
+      {{10, 10}, {50, 30}, {{20, 15}, {30, 20}, {40, 25}, {50, 30}}},
+      {{50, 30}, {10, 10}, {{37, 24}, {24, 17}, {10, 10}}},
+      {{20, 40}, {220, 40}, {{220, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
-    auto client =
-        startViewableClient({"--name", "drag", "--geometry", "300x200+50+50", "--log-events", "--exit-on-click", "0"});
+    auto client = startViewableClient("drag", area, 0);
     DragOptions options;
-    options.steps = c.steps;
+    options.steps = static_cast<int>(c.path.size());
     options.stepDelay = 10ms;
-    pointer->drag(c.from, c.to, options);
-    EXPECT_EQ(pointer->position(), c.to);
+    pointer->drag(onScreen(area, c.from), onScreen(area, c.to), options);
+    EXPECT_EQ(pointer->position(), onScreen(area, c.to));
     EXPECT_EQ(pointer->buttonMask(), 0);
     ASSERT_EQ(client->waitForExit(5s), ExitStatus::exited(0));
 
-    std::vector<std::string> expected{"press " + std::to_string(c.from.x - 50) + " " + std::to_string(c.from.y - 50)};
-    for (Point p : c.path)
-      expected.push_back("motion " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                         std::to_string(XCB_BUTTON_MASK_1));
+    std::vector<std::string> expected{"mapped", eventLine("press", c.from)};
+    for (Point p : c.path) expected.push_back(eventLine("motion", p) + " " + std::to_string(XCB_BUTTON_MASK_1));
     auto output = lines(client->readStdout());
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.front(), "mapped");
-    output.erase(output.begin());
     // One more than expected: the release line, whose time varies and which is checked on its own.
     // Further motion lines would fail, even one for the move to the start.
     ASSERT_EQ(output.size(), expected.size() + 1) << client->readStdout();
-    const auto release = releaseIn(output.back());
+    expectRelease(output.back(), c.to, 160ms);  // both holds of 80 ms
     output.pop_back();
     EXPECT_EQ(output, expected);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->at, (Point{c.to.x - 50, c.to.y - 50}));
-    // 2 * 80 = 160, less one because the timestamps are whole milliseconds.
-    EXPECT_GE(release->heldMs, 159);  // both holds of 80 ms
   }
 }
 
